The ManagedDataref tests check which values a holder gives, but not what the per-frame path costs. If update() began looking its name up again every time, or if readDataref stopped appending to the caller's buffer, these tests could still pass, while every refresh would get slower or mix up its numbers. We want the tests to fail when refreshing a holder, or storing a name with nameOnly, costs a dataref lookup. They should also pin how numbers from several datarefs share one buffer, and that a holder can be made from its part of that buffer.

The path that matters for speed here is the refresh. The live snapshot, AllDref, updates its holders on the simulator's main thread every cycle, so whatever one read costs is paid once per dataref and per frame. Two properties keep that cheap. A name is resolved to a handle once, in init, and later reads go through the handle. In addition, readDataref appends numbers to a vector that the caller owns, so one buffer can serve many datarefs. Neither property is pinned by the checks I am about to extend, because they look only at the resulting values.

A test file has no hot path of its own worth tuning, and the few holders these cases create are not worth optimising. The useful performance work here is therefore to make a loss of speed in the refresh show up as a failing check. The production code stays as it is, and nothing gets faster through this work. It only becomes harder to make the refresh slower without noticing.

The simplest guard would be a timing check, but I reject it. A time limit depends on the machine and its load, and a single extra lookup is far too small to measure reliably. The headless host offers something exact instead: dataRefLookups() tells how often plug-ins called XPLMFindDataRef since the last reset. Comparing that counter before and after an operation gives the same answer on any machine, so the checks cannot become flaky.

The counter is documented for calls made by plug-ins, and a plain test body is not one. I therefore add a small fixture function, actAsPlugin, which registers the test's code with addInProcessPlugin. An unchanged counter also proves nothing if the counter never moves. For that reason the new refresh test first requires that updated(), which calls init, raises the counter for each dataref, and only then requires that further updates leave it alone. I ask for a rise rather than for exactly one lookup, because how many calls init makes is not the subject here.

The refresh test covers a float scalar, a float array and a text, since each is probably read through a different SDK call. After the holder is resolved, it is updated ten more times and the counter must stand still. Suppose the counter is at 4 once "floats" is resolved. With the present update() it should still be 4 after the ten updates. If update() resolved its name each time, it would be 14 or more, and the check would fail with the dataref's name in the message. Without the new check, both implementations deliver 0.5, 1.5 and 2.5 and look identical.

An unchanged counter could also come from an update that does nothing, so the test has to show that fresh values still arrive. I copy a resolved holder, set "scalar" to 2, 3 and so on up to 11, and expect the copy to follow each value. The source must still give 1.0 at the end, and the counter must not have moved. This also pins that a copy carries the handle with it, so a copied holder can be refreshed without being resolved again.

Storing a name with nameOnly is the other case that must not cost a lookup. The test for it already checks the stored name and the type of "sim/unknown", and its comment says that the name is stored without a lookup. A quiet lookup, one that writes no log line, would leave both of those results as they are. Comparing the counter directly around holder.init("sim/unknown", true) tests the statement in the comment itself.

For the shared buffer I reuse the table of type ranges, because it already lists the expected numbers for each mask. In each row I start a vector with 99.0, call readDataref with the holder's own handle and type, and expect 99.0 followed by the row's values. For the row with five floats, that is 99, 0.5, 1.5, 2.5, 3.5 and 4.5. An implementation that cleared the vector first would give only the last five numbers. The holder checks alone could pass in that case, since a holder keeps just its own values. Rows without numeric values must leave exactly the 99.0.

In that loop I compare only the contents of the buffer and not the returned count. For a text or an unknown type, the contents are what the next dataref in the buffer depends on. The returned count is checked where its meaning is plain, on the two long arrays in the test of the limits. Each of them must report 29.

The limit also has to apply to each dataref and not to the buffer as a whole. With 40 floats and then 35 ints read into one vector, the expected size is 58. A limit on the total size would stop the second array after the first had filled the room. I check positions 28 and 29 as well: they must hold 28.5, the last float kept, and 1.0, the first int. The text read afterwards adds no number and comes back as 99 characters. I start it from an empty string, so the check does not depend on whether text is assigned or appended.

The last piece is the constructor that takes a pointer to numbers and a count. I expect that a snapshot uses it to hand out holders from its buffer without reading the simulator again. The new test reads three floats and then the scalar 7.5 into one vector, changes the scalar to 9.0, and builds a holder from the part behind the first three numbers. It must give exactly 7.5. Getting 0.5 would mean the offset was ignored, and 9.0 would mean a hidden read. The counter must not move here either.

The additions need the headers cstddef and cstdint for the integer types they name. The existing expectations remain word for word, and the new ones rest on what the ManagedDataref and host headers promise. One point still has to be confirmed by running the tests: that setting a value through the host does not itself count as a lookup. The host's description makes that very likely, since it counts the calls of plug-ins.

@@ -1,6 +1,8 @@
 // The value holder against datarefs served by the headless host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
         holder.update();
         return holder;
     }
+    // Makes the test's code a plug-in of the host, which counts the lookups plug-ins make.
+    static void actAsPlugin() {
+        hostdata::host().addInProcessPlugin({"/refresh.xpl", "Refresher", "test.refresher", "", {}});
+    }
+    // How often a name was looked up in the simulator since the host was reset.
+    static std::uint64_t lookups() { return hostdata::host().dataRefLookups(); }
     // Every value a holder with numeric values keeps, read element by element.
     static std::vector<double> values(const ManagedDataref& holder) {
         std::vector<double> result;
@@ -104,6 +112,14 @@
         // A data dataref is read as text up to its first zero byte, so "ABC\0DEF" gives "ABC".
         // Every non-text type gives "invalid nav".
         EXPECT_EQ(holder.valS(), row.text) << row.what;
+        // Read into a buffer that many datarefs share, the same numbers follow the one already
+        // there.
+        std::vector<float> numbers{99.0f};
+        std::string text;
+        readDataref(holder.dataRef(), holder.type(), numbers, text);
+        std::vector<double> expected{99.0};
+        expected.insert(expected.end(), row.values.begin(), row.values.end());
+        EXPECT_EQ(std::vector<double>(numbers.begin(), numbers.end()), expected) << row.what;
     }
 }
 
@@ -115,6 +131,19 @@
     // 120 bytes without a zero are cut to the 99 characters kept.
     hostdata::defineBytes("text", std::string(120, 'x'));  // no terminating zero
     EXPECT_EQ(updated("text").valS(), std::string(99, 'x'));
+    // In a shared buffer the cap counts for each array, not for the whole. A text adds no number.
+    const ManagedDataref floats = updated("floats");
+    const ManagedDataref ints = updated("ints");
+    const ManagedDataref bytes = updated("text");
+    std::vector<float> numbers;
+    std::string text;
+    EXPECT_EQ(readDataref(floats.dataRef(), floats.type(), numbers, text), 29u);
+    EXPECT_EQ(readDataref(ints.dataRef(), ints.type(), numbers, text), 29u);
+    readDataref(bytes.dataRef(), bytes.type(), numbers, text);
+    EXPECT_EQ(text, std::string(99, 'x'));
+    ASSERT_EQ(numbers.size(), 58u);
+    EXPECT_EQ(numbers[28], 28.5f);  // the last float kept
+    EXPECT_EQ(numbers[29], 1.0f);   // the first int
 }
 
 // Indexes outside the values held are an error, never a read past them.
@@ -169,7 +198,10 @@
 TEST_F(ManagedDatarefTest, InitWithNameOnlyStoresTheNameAlone) {
     LogWatch watch;
     ManagedDataref holder;
+    actAsPlugin();
+    const std::uint64_t before = lookups();
     holder.init("sim/unknown", true);
+    EXPECT_EQ(lookups(), before);
     EXPECT_EQ(holder.name(), "sim/unknown");
     EXPECT_EQ(holder.type(), 0);
     holder.update();
@@ -204,6 +236,54 @@
     holder.init("");
     EXPECT_EQ(holder.name(), "t");
     EXPECT_TRUE(watch.lines().empty());
+}
+
+// A refresh happens every frame, so only init may pay for a lookup: update reads through the
+// handle, and a copy takes the handle along.
+TEST_F(ManagedDatarefTest, RefreshesWithoutAnotherLookup) {
+    actAsPlugin();
+    hostdata::defineFloat("scalar", 1.0f);
+    hostdata::defineFloatArray("floats", ramp(3));
+    hostdata::defineBytes("text", "LOWI");
+    for (const char* name : {"scalar", "floats", "text"}) {
+        const std::uint64_t before = lookups();
+        ManagedDataref holder = updated(name);
+        const std::uint64_t resolved = lookups();
+        EXPECT_GT(resolved, before) << name;
+        for (int frame = 0; frame < 10; ++frame) holder.update();
+        EXPECT_EQ(lookups(), resolved) << name;
+    }
+    const ManagedDataref source = updated("scalar");
+    const std::uint64_t resolved = lookups();
+    ManagedDataref copy(source);
+    for (int value = 2; value < 12; ++value) {
+        hostdata::setValue("scalar", value);
+        copy.update();
+        EXPECT_EQ(copy.val(), value);
+    }
+    EXPECT_EQ(source.val(), 1.0);
+    EXPECT_EQ(lookups(), resolved);
+}
+
+// A holder made from its part of a shared buffer keeps those numbers, without a lookup or a read.
+TEST_F(ManagedDatarefTest, MadeFromNumbersReadBefore) {
+    actAsPlugin();
+    hostdata::defineFloatArray("floats", ramp(3));
+    hostdata::defineFloat("scalar", 7.5f);
+    const ManagedDataref floats = updated("floats");
+    const ManagedDataref scalar = updated("scalar");
+    const std::uint64_t before = lookups();
+    std::vector<float> numbers;
+    std::string text;
+    const std::size_t first = readDataref(floats.dataRef(), floats.type(), numbers, text);
+    const std::size_t second = readDataref(scalar.dataRef(), scalar.type(), numbers, text);
+    hostdata::setValue("scalar", 9.0);
+    const ManagedDataref holder("scalar", scalar.dataRef(), scalar.type(), numbers.data() + first,
+                                second, text);
+    // Neither an element of the array before it nor the 9.0 set since.
+    EXPECT_EQ(values(holder), std::vector<double>{7.5});
+    EXPECT_EQ(holder.name(), "scalar");
+    EXPECT_EQ(lookups(), before);
 }
 
 TEST_F(ManagedDatarefTest, UpdateOfAnUnreadableTypeEmptiesTheValues) {
